Setting a single display value through the main window behaves differently before the display-range window exists. In that state the value reaches the graph as given: zero, negative, huge or non-finite, or a minimum above its maximum. Such values should be kept within the usual limits and their pair in order, and non-finite ones ignored, so the result does not depend on whether that window was ever opened.

SetCodomainValue has two paths. If codomainDlg exists and has a window handle, the value goes to codomainDlg->SetValue, which according to the comment clamps it and keeps its pair ordered. Otherwise the raw value goes straight to graph.SetCodomainValue, with neither step. The display-range window is made on first use, so the same call can give a sound range or a broken one depending only on whether the user has opened that window. The header describes the function as setting one value as if typed into that window, so the second path falls short of its own contract.

Take a frequency graph showing 1e-5 to 0.1 and a call that sets kFrequencyMin to 5. Without the window, the present code hands 5 to the graph while the maximum stays at 0.1, so the axis is inverted. A kTimeMax of 0 is passed on as 0 as well. With the change, the first call gives 0.1 less CCodomainDlg::kGap, which is 0.09999999, and the second gives 1e-8.

I could create the window just to have it do the checks, but making a hidden dialog as a side effect of setting one number is heavy, and its creation can fail. I could also route the call through SetValueRange, but that sets both ends of a pair, so an end that follows the settings would become fixed for the data. Holding the new value against the current other end changes only the value that was asked for. The getters on graph give the effective other end, whether it is fixed or follows the settings. The window may settle a conflict by moving the other end instead, which still has to be checked; what I want here is an ordered pair and a value within the limits.

The order of the steps matters. The value is held clear of its partner first and clamped last, because a maximum of 1.5e-8 less the gap is 0.5e-8, which lies below the lowest value; the clamp then brings it to 1e-8, still under the maximum. The two ends could only meet if the other end already sat exactly on a limit, and a maximum set through this path stays at least the gap above its minimum unless that minimum lies within the gap of the highest value. Non-finite input returns early, since std::clamp lets NaN through. A -1 no longer gets through this function as the marker for following the settings; ResetValueRangeToOptions is the way to ask for that, and the window path clamps too.

I also take kLowestValue and kHighestValue from CCodomainDlg::kLowest and CCodomainDlg::kHighest. The numbers stay 1e-8 and 10000, but the two paths can no longer drift apart. Tests should run without the display-range window and pin down a minimum above its maximum, a maximum below its minimum, both for the frequency and the sonograph pair, a time maximum of 0 and of 20000, and NaN leaving the stored value alone. An ordinary value such as 0.5 for kTimeMax must arrive unchanged.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The limits SetValueRange clamps to. ResetValueRangeToOptions goes past them on purpose, as its
-// -1 has to reach the graph unchanged.
-constexpr double kLowestValue = 1e-8, kHighestValue = 10000;
+// The limits SetValueRange and SetCodomainValue clamp to, the display-range window's own.
+// ResetValueRangeToOptions goes past them on purpose, as its -1 has to reach the graph unchanged.
+constexpr double kLowestValue = CCodomainDlg::kLowest, kHighestValue = CCodomainDlg::kHighest;
 constexpr int kLiveTab = 0;
 
 } // namespace
@@ -95,10 +95,32 @@
 void CTonvistaDlg::SetCodomainValue(std::uint32_t type, double value)
 {
     // Through the window, which clamps the value and keeps its pair ordered.
-    if (codomainDlg && codomainDlg->GetSafeHwnd())
+    if (codomainDlg && codomainDlg->GetSafeHwnd()) {
         codomainDlg->SetValue(type, value);
-    else
-        graph.SetCodomainValue(type, value);
+        return;
+    }
+    // The window is made on first use; until then the limits and the order are kept here.
+    if (!std::isfinite(value))
+        return;
+    // Only the given value yields: the other end may follow the settings and must go on doing so.
+    switch (type) {
+    case Graph::kFrequencyMin:
+        value = std::min(value, graph.GetFrequencyGraphMaxValue() - CCodomainDlg::kGap);
+        break;
+    case Graph::kFrequencyMax:
+        value = std::max(value, graph.GetFrequencyGraphMinValue() + CCodomainDlg::kGap);
+        break;
+    case Graph::kSonographMin:
+        value = std::min(value, graph.GetSonographMaxValue() - CCodomainDlg::kGap);
+        break;
+    case Graph::kSonographMax:
+        value = std::max(value, graph.GetSonographMinValue() + CCodomainDlg::kGap);
+        break;
+    default: // the time maximum has no other end
+        break;
+    }
+    // Clamped last, as a small maximum less the gap can lie below the lowest value.
+    graph.SetCodomainValue(type, std::clamp(value, kLowestValue, kHighestValue));
 }
 
 // The time maximum needs only hi, so it is set even when lo is not finite or the pair is refused
